The Properties window scroll test scrolls only the World tab. The Export tab is checked on its first opening, where it must stand at the top, and is never scrolled or opened again. A panel that forgot the Export tab's position whenever the user left it would therefore pass.

The test should have both tabs scrolled at once, at different positions, and find each one where it was left. The default theme should also be restored when an assertion stops the test early, because today the enlarged text setting then outlives the test and could affect later ones.

The test opens the World tab, turns the wheel six times by -5, records the position in `scrolled`, opens the Export tab, expects it at 0, and goes back to World expecting `scrolled`. This proves that a tab opened for the first time does not inherit another tab's position, and that World survives one visit elsewhere. It proves nothing about Export's memory, because Export is only ever seen at 0.

That gap matters because the test's own comment promises that a tab scrolled down is found as it was left, for each tab. Suppose a panel reset Export to the top at every opening. The present checks read 0 on the only visit to Export and pass. With Export scrolled to, say, 90 before leaving, a second visit would read 0 against an expected 90 and fail, which is the outcome I want.

So after the first-open check I scroll Export as well, return to World, check World as before, and then open Export once more to compare it with its recorded position. The order is important: the expectation of 0 on first opening has to come before Export is scrolled, and World has to be checked while Export is also away from its top. Continuing the existing scenario gives me both without repeating its preparation in a second test.

The two positions must differ, otherwise a single position shared by both tabs could satisfy the return checks. World gets six frames of -5, thirty wheel units in total, and Export gets one frame of -1. Either tab may reach its scroll limit before using the whole turn, so I don't predict pixel values. I assert that Export's position is above 0 and that it is not equal to `scrolled`. If the layouts ever made the two equal, the test would say so instead of passing without proving much.

Scrolling is now needed twice, so the mouse move and the wheel loop go into a helper, `turn_wheel`, which takes the wheel amount and the number of frames and returns the resulting `Scroll.y`. It aims at the middle of the content, the same point as the present code, and uses the injected wheel input. Setting the scroll through Dear ImGui directly would be shorter, but then the test would no longer act as a person does. World's inputs stay the same: six frames of -5.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. If no content region is drawn, it records a failure with `ADD_FAILURE` and returns 0, and the `ASSERT_GT` after each call then stops the test. That avoids dereferencing a null window. `click_tab` already runs two frames after its click so that the new region learns its height, and the last visit to Export relies on the same settling as the earlier ones.

The second weakness is the cleanup. `apply_theme(UiStyleOptions{})` is the last statement of the test body, and a failed ASSERT returns before reaching it. `apply_theme` also sets the scale that `main_font_scale()` reports, and that value does not belong to one test's context. With `font_scale` at 1.4 and the default `ui_scale` of 1, an early return today leaves 1.4 behind, where a complete run leaves 1. A later test that reads the scale before applying a theme of its own would then see the wrong value, and since this test now has more assertions, it also has more early exits.

I tie the restoration to object lifetime with a small `LargeTextEditor` derived from `EditorHeadless`. Its constructor sets the font scale, applies the theme and runs the three frames; its destructor applies the default options. A derived destructor runs before the base one, so the Dear ImGui context still exists at that moment, and `apply_theme` does nothing without a context. A GoogleTest fixture would clean up just as well, but it would turn `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two, so I would first have to check that no other file uses the `PropertiesPanel` suite name.

What the test pins down in the end is that World is found at `scrolled` after Export has been scrolled, and that Export is found at its own position after the return to World. No existing check is dropped or loosened. Exact equality remains right for the new comparison, because nothing turns the wheel over Export between recording its position and reading it again, and World is already compared in that way. The one thing I take on trust is that the middle of the Export tab does not hold a scrollable child that takes the wheel; it probably does not, and the `ASSERT_GT` would show it if it did.

@@ -16,6 +16,18 @@
 
 using testing_support::EditorHeadless;
 
+// The editor with large text, as a user who needs it sets it: the World and Export
+// tabs are both taller than the panel. The default theme is back when the object
+// goes, also when a failed assertion ends the test early.
+struct LargeTextEditor : EditorHeadless {
+    LargeTextEditor() {
+        shell.ui_style.font_scale = 1.4f;
+        apply_theme(shell.ui_style);
+        frames(3);
+    }
+    ~LargeTextEditor() { apply_theme(UiStyleOptions{}); }
+};
+
 // The content region drawn this frame (one per tab, all named "PropContent").
 ImGuiWindow* shown_content() {
     constexpr const char* kPrefix = "Properties/PropContent_";
@@ -23,6 +35,22 @@
         if (window->Active && std::strncmp(window->Name, kPrefix, std::strlen(kPrefix)) == 0) return window;
     }
     return nullptr;
+}
+
+// Turns the wheel by `turn` in each of `frame_count` frames over the middle of the
+// shown content; returns the scroll position it then has.
+float turn_wheel(EditorHeadless& editor, float turn, int frame_count) {
+    const ImGuiWindow* content = shown_content();
+    if (!content) {
+        ADD_FAILURE() << "no tab content is drawn";
+        return 0.0f;
+    }
+    editor.ui().mouse_move(content->Pos.x + content->Size.x * 0.5f, content->Pos.y + content->Size.y * 0.5f);
+    for (int i = 0; i < frame_count; ++i) {
+        editor.ui().mouse_wheel(turn);
+        editor.frame();
+    }
+    return content->Scroll.y;
 }
 
 // Clicks the rail's icon of one tab.
@@ -44,33 +72,30 @@
 TEST(PropertiesPanel, EachTabKeepsItsOwnScrollPosition) {
     constexpr int kWorldTab = 1;
     constexpr int kExportTab = 7;
-    EditorHeadless editor;
-    // Large text, as a user who needs it sets it: both tabs are taller than the panel.
-    editor.shell.ui_style.font_scale = 1.4f;
-    apply_theme(editor.shell.ui_style);
-    editor.frames(3);
+    LargeTextEditor editor;
     click_tab(editor, kWorldTab);
     ASSERT_EQ(editor.shell.properties_tab, kWorldTab);
     ImGuiWindow* content = shown_content();
     ASSERT_NE(content, nullptr);
     ASSERT_GT(content->ScrollMax.y, 0.0f) << "the tab is expected to be taller than its panel";
-    editor.ui().mouse_move(content->Pos.x + content->Size.x * 0.5f, content->Pos.y + content->Size.y * 0.5f);
-    for (int i = 0; i < 6; ++i) {
-        editor.ui().mouse_wheel(-5.0f);
-        editor.frame();
-    }
-    const float scrolled = shown_content()->Scroll.y;
+    const float scrolled = turn_wheel(editor, -5.0f, 6);
     ASSERT_GT(scrolled, 0.0f);
 
     click_tab(editor, kExportTab);
     ASSERT_EQ(editor.shell.properties_tab, kExportTab);
     ASSERT_GT(shown_content()->ScrollMax.y, 0.0f) << "the tab is expected to be taller than its panel";
     EXPECT_EQ(shown_content()->Scroll.y, 0.0f) << "the tab opened scrolled";
+    const float export_scrolled = turn_wheel(editor, -1.0f, 1);
+    ASSERT_GT(export_scrolled, 0.0f);
+    ASSERT_NE(export_scrolled, scrolled) << "equal positions cannot tell the two tabs apart";
 
     click_tab(editor, kWorldTab);
     ASSERT_EQ(editor.shell.properties_tab, kWorldTab);
     EXPECT_EQ(shown_content()->Scroll.y, scrolled);
-    apply_theme(UiStyleOptions{});
+
+    click_tab(editor, kExportTab);
+    ASSERT_EQ(editor.shell.properties_tab, kExportTab);
+    EXPECT_EQ(shown_content()->Scroll.y, export_scrolled) << "the tab was not found as it was left";
 }
 
 }  // namespace
